Writing one setting rewrites the whole settings file from its decoded text. In a UTF-8 file with a byte order mark, a byte that is not valid UTF-8 is therefore replaced for good, even when it sits on a line that has nothing to do with the setting being saved. Saving a setting should change that setting's own line, or add the key or section where it is missing, and keep the bytes of the other lines as they were read. An incomplete character at the very end of a UTF-16 file may still be dropped. Encoding, line ends and error messages stay as they are today.

writeProfileString reads the settings file, decodes it to one QString, builds a second QString in out, and passes out to encodeFile. The result then replaces the file through platform::writeFileAtomically. So every line of the file makes a trip from bytes to characters and back, although the caller asked for one key to change.

That trip is harmless only while decoding is reversible. A file that starts with the UTF-8 byte order mark is taken as FileEncoding::Utf8 on the strength of the mark, and decodeFile probably does not look further at the bytes behind it. When Qt decodes UTF-8 it turns an invalid byte into U+FFFD, and text.toUtf8() in encodeFile then writes U+FFFD as the three bytes EF BF BD. The original byte is gone after the first save. Such a file is easy to produce: a tool that works in the ANSI code page only has to change one line of a file that already carries the mark.

The loss matters because the damaged line is usually still repairable. While the original byte is there, a person can see which code page it came from and restore the path or name. After the save every such byte looks the same. The program also saves several options one after another through writestrini, so a single session is enough to do this without anyone touching the affected line.

Take a file made of EF BB BF, then [Files], then e_kis_dir=/srv/ followed by the single byte C8, then [Options], then auto=0, each line ending in CR LF. That is 49 bytes. Writing auto as 1 in Options today gives 51 bytes, because C8 comes back as EF BF BD on the e_kis_dir line. The result should be 49 bytes again, with only the digit after auto= different.

I consider refusing the save when the decoded text does not encode back to the same bytes. That protects the file, but it blocks an unrelated setting because of a defect somewhere else, and the operator could no longer save anything until the file is repaired by hand. Keeping the untouched bytes is better: only the new piece of text has to be encoded, and everything around it can be copied from what was read.

The search for the section and the key should stay on the decoded text. Decoding each line separately looks tempting, but a decoder may drop a byte order mark at the start of its input, so a line that begins with a stray U+FEFF could match for the writer and not for a reader that decodes the file whole. The writer would then put a key where the reader does not find it. I therefore keep the existing search and only translate its result, a line number, into a byte offset.

Line numbers are safe for this, while character offsets are not. An invalid UTF-8 byte does not swallow a following line feed in Qt's decoder, so the text and the file have the same number of lines. lineStart walks the bytes after the byte order mark and counts line feeds until it reaches the wanted line. For UTF-16 it moves two bytes at a time and requires 0A 00, so a 0A that is half of some other character is not counted. When the requested line lies past the last one, it returns the size of the file.

Replacing a key line also has to keep that line's own ending. The Line record already holds it as l.next - l.end, which counts characters that are plain CR or LF, and each of them takes unitSize(encoding) bytes. In the example the key is on line 3 counting from 0, lineStart gives 41 for it and 49 for the next line, and the tail starts at 47. The bytes up to 41 and from 47 on are copied, and auto=1 goes between them. In a UTF-16 file that holds just [Options] and auto=0 with CR LF, the same calculation gives 24, 40 and 36.

The other two branches follow the same pattern. A key missing from an existing section goes in after line lastContent, with the extra CR LF in front when that line has no line feed. A missing section goes at the end of raw, again with a CR LF first when the text is not empty and does not end in a line feed. Those conditions still look at the text, so the placement and the line ends do not change.

encodeFile can no longer add the byte order mark, since it will receive only a fragment and the mark is already at the front of raw. I rename it encodeText to say so, and both UTF-8 cases become one. A file that does not exist yet keeps the Ansi default and an empty raw, so it still starts without a mark.

UTF-16 needs one precaution. If the file ends in half a character, appending after the odd byte would shift everything added and make it unreadable. The rewrite today probably drops that byte, because it never becomes a character, so I cut it from raw explicitly. For the other encodings the remainder of a division by 1 is 0, and nothing is cut.

A test should write the example above and compare the whole file byte for byte, then do the same with a key missing from [Options] and with a missing section. A UTF-16 file should be covered for both replacing and appending, along with one that has an odd trailing byte, where the written value must read back. Reading is untouched, so a damaged value still shows its replacement character when it is read; only the file stops losing the byte. The error path around writeFileAtomically stays as it is, because it receives bytes exactly as before.

@@ -85,12 +85,44 @@
     return text;
 }
 
-QByteArray encodeFile(const QString& text, FileEncoding encoding) {
+// How many bytes a line feed or any other ASCII character takes in the file.
+qsizetype unitSize(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16LE ? 2 : 1;
+}
+
+// The size of the byte order mark the file begins with.
+qsizetype markSize(FileEncoding encoding) {
     switch (encoding) {
     case FileEncoding::Utf16LE:
-        return QByteArray("\xFF\xFE") + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+        return 2;
     case FileEncoding::Utf8:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return 3;
+    case FileEncoding::Utf8WithoutBom:
+    case FileEncoding::Ansi:
+        break;
+    }
+    return 0;
+}
+
+// The byte offset at which line `n` of the file (from 0) begins, the file's size past the last
+// line. Lines are counted, not characters: bytes that are invalid in the encoding change the
+// number of characters in the decoded text, never the number of its line feeds.
+qsizetype lineStart(const QByteArray& raw, FileEncoding encoding, qsizetype n) {
+    const qsizetype unit = unitSize(encoding);
+    qsizetype at = markSize(encoding);
+    for (; n > 0 && at < raw.size(); at += unit) {
+        if (raw.at(at) == '\n' && (unit == 1 || raw.at(at + 1) == '\0'))
+            --n;
+    }
+    return at;
+}
+
+// The bytes of a piece of the file's text, without a byte order mark: the file has its own.
+QByteArray encodeText(const QString& text, FileEncoding encoding) {
+    switch (encoding) {
+    case FileEncoding::Utf16LE:
+        return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+    case FileEncoding::Utf8:
     case FileEncoding::Utf8WithoutBom:
         return text.toUtf8();
     case FileEncoding::Ansi:
@@ -195,6 +227,7 @@
             QStringLiteral("Unable to write to %1. %2").arg(QDir::toNativeSeparators(file), reason));
     };
     QString text;
+    QByteArray raw; // the file as it was read; `text` is what it says
     FileEncoding encoding = FileEncoding::Ansi;
     {
         QFile f(file);
@@ -203,7 +236,10 @@
                 const int error = errno; // Qt opens with open(2) and keeps its errno
                 throw refused(platform::systemErrorText(QFileInfo(file).isDir() ? EISDIR : error));
             }
-            text = decodeFile(f.readAll(), &encoding);
+            raw = f.readAll();
+            text = decodeFile(raw, &encoding);
+            // Half a UTF-16 character at the end would put everything added after it out of step.
+            raw.chop(raw.size() % unitSize(encoding));
         }
     }
     if (encoding == FileEncoding::Ansi) {
@@ -255,24 +291,32 @@
         }
     }
 
-    QString out;
+    // Only what is new gets encoded. The bytes around it go back as they were read, so that a
+    // byte the encoding does not allow is not lost from a line nobody asked to change.
+    QByteArray bytes;
     if (keyAt >= 0) {
         const Line& l = lines[size_t(keyAt)];
-        out = text.left(l.begin) + keyLine + text.mid(l.end);
+        // The line keeps its own end: CR and LF take one unit each.
+        const qsizetype begin = lineStart(raw, encoding, keyAt);
+        const qsizetype next = lineStart(raw, encoding, keyAt + 1);
+        const qsizetype end = next - (l.next - l.end) * unitSize(encoding);
+        bytes = raw.first(begin) + encodeText(keyLine, encoding) + raw.sliced(end);
     } else if (sectionAt >= 0) {
         const Line& l = lines[size_t(lastContent)];
         // A last line without its line feed (a lone CR included) gets one before the new key.
         const bool ended = l.next > l.begin && text[l.next - 1] == u'\n';
         const QString lineEnd = ended ? QString() : QStringLiteral("\r\n");
-        out = text.left(l.next) + lineEnd + keyLine + QStringLiteral("\r\n") + text.mid(l.next);
+        const QString added = lineEnd + keyLine + QStringLiteral("\r\n");
+        const qsizetype at = lineStart(raw, encoding, lastContent + 1);
+        bytes = raw.first(at) + encodeText(added, encoding) + raw.sliced(at);
     } else {
-        out = text;
-        if (!out.isEmpty() && !out.endsWith(u'\n'))
-            out += QStringLiteral("\r\n");
-        out += u'[' + section + QStringLiteral("]\r\n") + keyLine + QStringLiteral("\r\n");
-    }
-
-    const QByteArray bytes = encodeFile(out, encoding);
+        QString added;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            added += QStringLiteral("\r\n");
+        added += u'[' + section + QStringLiteral("]\r\n") + keyLine + QStringLiteral("\r\n");
+        bytes = raw + encodeText(added, encoding);
+    }
+
     try {
         platform::writeFileAtomically(file, bytes);
     } catch (const platform::FileWriteError& e) {
